The period tests run almost entirely with a time unit of one minute, so they would hardly notice a setter or copy that ignored the unit set in O_S. They also do not check that KlonujZ keeps the stored dates where KopiujZ derives them again.

Please cover counts and dates under other units, including a unit with a multiple. Also cover copying and cloning a period after the unit has changed, and carrying fields through the descriptor table under a changed unit. Planners can choose the unit, so a mistake here would silently move periods in time.

A TOkres holds its start and end twice, as a count of units and as a date-time, and the opening comment of these tests says that setting one form derives the other with the time zero and unit held in O_S at that moment. The KalendarzTest fixture puts time zero on Monday 2024-01-01 and the unit at one minute. With that unit, an implementation that simply treats every count as minutes gives the same results as one that asks O_S. That is the weakness I want to close.

The integer setters come first. I use one count, 3, and vary only the unit, so that any difference in the expected moment comes from the unit. With twenty minutes as the unit, 3 must land at 1:00 on Monday. With one day as the unit, it must land 72 hours after time zero, on Thursday, which is weekday 4. Code that took the count as minutes would give 0:03 on Monday in both cases, and the date comparison would fail.

The table also holds a unit of one hour, a unit of one week and a unit of an hour with multiple 0. The time model documents that a multiple below 1 counts as 1, so the last row must give the same 3:00 as the plain hour. I leave months and years out, because their length depends on the calendar and a row measured in hours would describe them poorly. The expected moment is built with IncHour from the fixture's time zero, so it does not go through the conversion under test.

The date setters work in the other direction. The present check next to them stores 150 seconds after time zero and expects the count 2, which shows a partial minute being dropped but says nothing about a multiple. With a unit of fifteen minutes, a moment 50 minutes away holds three whole units and five minutes more, so the count must be 3. If the multiple were ignored, the count would be 50.

I put the start 50 minutes before time zero and the end 50 minutes after it. Both give 3, because the date setters store a distance without a sign. The start must still hold its real moment rather than one rounded to 45 minutes, so I compare the date-time as well. The two ends together show that the unit does not change the rule about the sign.

Copying and cloning belong in one test, because the contrast between them is what matters. KopiujZ takes the counts through the integer setters and so follows the current time model, while KlonujZ is declared to take everything, identity and both time forms included. I fill the source with a unit of one hour, its start 6 hours before time zero and its end at count 6, and then change the unit to fifteen minutes. Both counts are 6 at that point, although the dates lie on opposite sides of time zero.

The copy must therefore place both ends 90 minutes after time zero, at 1:30 on Monday. The clone must keep 18:00 on Sunday for the start and 6:00 on Monday for the end. A clone that went through the integer setters would give 1:30 for both and fail. I also check the clone's Id, name, colour and kind name, since a clone that dropped those would be no better than a copy. Six hours is a quarter of a day, which a double holds exactly, so the truncated count cannot fall one short through rounding.

The descriptor test already sends each listed field from one period to another and expects the same result, but the unit stays the same throughout. If the table derived a date from its count, the present lines would not show it, because the derived date would equal the stored one. Changing the unit to fifteen minutes after the source is filled separates the two. The source's end at count 960 is 16:00 on Monday, while the same count in the new unit would be ten days after time zero. The existing checks on the target then do the work, so they stay as they are.

An alternative is to run the whole set of tests once per unit through a parameterised fixture. I decide against it, because many expected values are written as minute counts and would have to be worked out again for each unit, which would hide the plain numbers that make these tests readable. Separate cases with a few chosen units say more clearly what each one protects. The unit does not leak from one test into the next, because the fixture's SetUp sets it again.

The opening comment also needs a sentence. It explains that the setters and the copy use the current time model, and a reader could take that to hold for cloning and for the descriptor table too. I state there that these two carry both forms as stored. The production code stays untouched, since every expectation follows from the behaviour that TOkres and the time model already document.

@@ -2,8 +2,9 @@
  * Checks a calendar period whose start and end each exist twice, as a count of time units from a
  * movable time zero and as a date-time. Setting one form derives the other, using the time zero
  * and unit held in O_S at that moment, so tests that change these do it before the setter or copy
- * they examine. The remaining tests cover the kind name found from a colour code, the description
- * text, sorting by start, and the descriptor table that reads and writes fields by name.
+ * they examine. A clone and the descriptor table carry both forms as they are stored instead. The
+ * remaining tests cover the kind name found from a colour code, the description text, sorting by
+ * start, and the descriptor table that reads and writes fields by name.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,33 @@
     }
 }
 
+TEST_F(TOkresTest, IntegerSettersScaleTheCountByTheCurrentUnit)
+{
+    // The count is 3 in every row, so only the unit decides how far from time zero it lands.
+    struct Przypadek {
+        J_C jednostka;
+        int godziny;        // hours after time zero
+        uint16_t dzienTygodnia;
+    };
+    const Przypadek przypadki[] = {
+        {{TModelCzasu::kMinuta, 20}, 1, 1},
+        {{TModelCzasu::kGodzina, 1}, 3, 1},
+        {{TModelCzasu::kGodzina, 0}, 3, 1}, // a multiple below 1 counts as 1
+        {{TModelCzasu::kDzien, 1}, 72, 4},
+        {{TModelCzasu::kTydzien, 1}, 504, 1},
+    };
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.godziny);
+        O_S->SetJednostkaCzasu(p.jednostka);
+        TOkres okres;
+        okres.Cykliczny = true;
+        okres.SetPoczatekInt(3);
+        EXPECT_EQ(okres.PoczatekInt(), 3);
+        EXPECT_DOUBLE_EQ(okres.PoczatekDT().Value(), IncHour(CzasZeroTestow(), p.godziny).Value());
+        EXPECT_EQ(okres.DzienTygodniaPocz, p.dzienTygodnia);
+    }
+}
+
 TEST_F(TOkresTest, NonCyclicPeriodKeepsItsWeekdays)
 {
     TOkres okres;
@@ -88,6 +116,19 @@
     okres.SetKoniecDT(IncSecond(CzasZeroTestow(), 150));
     EXPECT_EQ(okres.KoniecInt(), 2);
     EXPECT_EQ(okres.DzienTygodniaKon, 0);
+}
+
+TEST_F(TOkresTest, DateSettersCountInMultiplesOfTheUnit)
+{
+    // 50 minutes hold three whole quarters of an hour, on either side of time zero.
+    O_S->SetJednostkaCzasu({TModelCzasu::kMinuta, 15});
+    const TDateTime przed = IncMinute(CzasZeroTestow(), -50);
+    TOkres okres;
+    okres.SetPoczatekDT(przed);
+    okres.SetKoniecDT(IncMinute(CzasZeroTestow(), 50));
+    EXPECT_EQ(okres.PoczatekInt(), 3);
+    EXPECT_EQ(okres.KoniecInt(), 3);
+    EXPECT_DOUBLE_EQ(okres.PoczatekDT().Value(), przed.Value());
 }
 
 TEST_F(TOkresTest, DateFarFromTimeZeroSticksAtTheLargestCount)
@@ -150,6 +191,37 @@
     EXPECT_TRUE(kopia.TypOkresu().isEmpty());
 }
 
+TEST_F(TOkresTest, CopyFollowsTheCurrentUnitWhileCloneKeepsTheStoredDates)
+{
+    O_S->SetJednostkaCzasu({TModelCzasu::kGodzina, 1});
+    TOkres wzor;
+    wzor.Id = QStringLiteral("okr1");
+    wzor.Nazwa = QStringLiteral("wzor");
+    wzor.KolorNaGancie = clRed;
+    wzor.SetTypOkresu(QStringLiteral("#CC0033"));
+    wzor.SetPoczatekDT(IncHour(CzasZeroTestow(), -6));
+    wzor.SetKoniecInt(6);
+
+    // Both counts are 6, so in quarters of an hour the copy puts both ends 90 minutes after time
+    // zero, also the start that lay before it.
+    O_S->SetJednostkaCzasu({TModelCzasu::kMinuta, 15});
+    TOkres kopia;
+    kopia.KopiujZ(wzor);
+    EXPECT_EQ(kopia.PoczatekInt(), 6);
+    EXPECT_DOUBLE_EQ(kopia.PoczatekDT().Value(), IncMinute(CzasZeroTestow(), 90).Value());
+    EXPECT_DOUBLE_EQ(kopia.KoniecDT().Value(), IncMinute(CzasZeroTestow(), 90).Value());
+
+    TOkres klon;
+    klon.KlonujZ(wzor);
+    EXPECT_EQ(klon.Id.Tekst(), QStringLiteral("okr1"));
+    EXPECT_EQ(klon.Nazwa.Tekst(), QStringLiteral("wzor"));
+    EXPECT_EQ(klon.KolorNaGancie, clRed);
+    EXPECT_EQ(klon.TypOkresu(), QStringLiteral("awaria"));
+    EXPECT_EQ(klon.PoczatekInt(), 6);
+    EXPECT_DOUBLE_EQ(klon.PoczatekDT().Value(), IncHour(CzasZeroTestow(), -6).Value());
+    EXPECT_DOUBLE_EQ(klon.KoniecDT().Value(), IncHour(CzasZeroTestow(), 6).Value());
+}
+
 TEST_F(TOkresTest, DescriptionUsesTheCurrencyTextOfTheRegionalSettings)
 {
     auto okres = Okres(480, 960);
@@ -193,6 +265,9 @@
     // must come back as the same 32 bits.
     zrodlo->KolorNaGancie = 0xFFFFFFFFu;
     zrodlo->SetTypOkresu(QStringLiteral("#FFCC33"));
+    // With another unit in force, a date derived again from its count would differ from the stored
+    // one.
+    O_S->SetJednostkaCzasu({TModelCzasu::kMinuta, 15});
     TOkres cel;
     // Copying through the table carries each listed field, including those that KopiujZ leaves
     // out, such as the name, the colour and the kind.
